The variogram chart's x axis has to reach past both the last distance bin and the window radius κ. A comment in the chart tests gives the rule as 1.05 times the larger of the two, but no single test checks it with either one larger and with both equal. The sample result the tests build also always ends its bins at 80, so tests that need another distance rescale the bins by hand. Let tests choose the largest bin when they build the sample, and check the axis limit for these cases, so that a cut-off bin or κ line is caught.

variogram_result builds the PipelineResult that the variogram tests feed to variogram_chart. It takes κ, a and two flags, but it fixes the distances itself: bin k is placed at 80.0 * k / 12.0, so the twelfth bin is always at 80. A test that wants another spread has to change vario_dist after the call. SillLabelPlacement does this by multiplying every bin by 100.0 / 80.0, and the test of the range and κ labels does it with c.largest_bin / 80.0. Both loops have to know the 80 that is buried in the helper.

That awkwardness sits next to a gap in the checks. The comment in the label test says that xmax is 1.05 times the larger of the last bin and κ, and gives two examples: 80 gives 84, and κ 100 gives 105. The test then reads x/max from the document and derives its offset from it, so a wrong limit would move the expected offset along with it. The rule deserves a test of its own that states the expected limit as a number and covers both sides of the comparison.

I will give variogram_result a fifth parameter, largest_bin, with a default of 80.0. Calls with four arguments then compute the same expression with the same operands, in the same order, so their distances stay bit for bit the same. This matters because some of those documents are probably compared byte for byte with golden files. The alternative is a separate helper that rescales a finished result, but it would keep the dependence on 80 and only move the loop. The distance belongs where the bins are made.

The values show that the two rescaling loops can go. For a largest bin of 100, the present code makes the twelfth bin 80 and multiplies it by 1.25, which gives 100. The new expression is 100 * 12 / 12, which is also 100, so the exact assertion on xmax 105 in the sill test has the same largest bin to work from. The label test also takes its largest bin from a table, and a fractional value there may differ in the last digits after the change. The label positions should not be sensitive to that, because their expected offset is taken from the document's own x/max.

The new test goes through five pairs of κ and largest bin. With κ 20 and a last bin of 80, the bin decides and the limit is 84. With both at 80 the limit is still 84, which would expose an implementation that added the two or treated equality specially. With κ 100 and a bin of 80, κ decides and the limit is 105. The pair 90 and 100 gives 105 from the bin, and 200 and 100 gives 210 from κ. A limit that ignored κ would give 84 for the third pair, and one that ignored the bins would give 21 for the first.

Checking the limit alone would not show that the chosen bin reached the document, so the test also reads the distance column. The column should hold 212 rows, with the bins after the model curve, so the last entry is the largest bin. That entry and the value of the κ line must both be smaller than xmax. This states the purpose of the margin directly: neither the last point nor the κ line touches the edge of the chart. I compare distances with a tolerance of 1e-9, because the test is about the rule and not about the last bit of a product.

The semivariances do not depend on largest_bin: they are computed from k alone and rise to 2.0 at the twelfth bin, and the sill stays at 2.5. The y limit should therefore remain 2.7 in every pair, and checking it guards against a distance leaking into the vertical scale. The helper's comment has to change as well, since it says that the bins spread out to 80.

I leave out a largest bin below 80. The tests share a model curve that probably ends at 80, and the rule in the comment mentions only the last bin and κ, not the curve. A case where the curve runs past both would assert something that the rule does not settle. The chart code needs no change, because the new checks describe the behaviour that the comment already gives.

@@ -229,15 +229,16 @@
 
 // ------------------------------------------------------------ variogram chart
 
-PipelineResult variogram_result(double kappa, double a, bool by_hand, bool automap) {
-  // Twelve bins spread evenly out to 80, with semivariance rising to exactly 2.0 at the last bin.
+PipelineResult variogram_result(double kappa, double a, bool by_hand, bool automap, double largest_bin = 80.0) {
+  // Twelve bins spread evenly out to largest_bin, with semivariance rising to exactly 2.0 at the
+  // last bin whatever its distance.
   // A finite diagonal selects the automap caption and NaN the grid-search one; the sill is 2.5.
   PipelineResult r;
   r.kappa_by_hand = by_hand;
   r.kappa = kappa;
   r.diagonal = automap ? 500.0 : std::nan("");
   for (int k = 1; k <= 12; ++k) {
-    r.vario_dist.push_back(80.0 * k / 12.0);
+    r.vario_dist.push_back(largest_bin * k / 12.0);
     r.vario_gamma.push_back(2.0 * (1.0 - std::exp(-k / 4.0)) / (1.0 - std::exp(-3.0)));
   }
   r.fit.sill = 2.5;
@@ -295,6 +296,36 @@
             "automap(gstat)拟合;a = 3 × 变程参数;κ 为手动指定。");
 }
 
+TEST(VariogramChart, DistanceAxisCoversBinsAndKappa) {
+  const auto [d, v] = curve();
+  struct Case {
+    double kappa, largest_bin, xmax;
+  };
+  // xmax is 1.05 × the larger of the last bin and κ.
+  const Case cases[] = {
+      {20, 80, 84},     // the last bin decides
+      {80, 80, 84},     // both the same
+      {100, 80, 105},   // κ decides
+      {90, 100, 105},   // the last bin decides, close to κ
+      {200, 100, 210},  // κ decides, far past the bins
+  };
+  for (const Case& c : cases) {
+    const Json doc = variogram_chart(variogram_result(c.kappa, 10, true, false, c.largest_bin), d, v);
+    const std::string what = std::to_string(c.kappa) + " " + std::to_string(c.largest_bin);
+    const double xmax = at(doc, "x/max").number;
+    EXPECT_NEAR(xmax, c.xmax, 1e-9) << what;
+    // The bins follow the model curve, so the last row is the largest bin. It and the κ line both
+    // stay inside the axis.
+    const auto dist = numbers(at(doc, "data/columns/0/numbers"));
+    ASSERT_EQ(dist.size(), 212u) << what;
+    EXPECT_NEAR(dist.back(), c.largest_bin, 1e-9) << what;
+    EXPECT_LT(dist.back(), xmax) << what;
+    EXPECT_LT(at(doc, "annotations/4/value").number, xmax) << what;
+    // The semivariances and the sill are the same in every case, and so is the y axis.
+    EXPECT_DOUBLE_EQ(at(doc, "y/max").number, 2.7) << what;
+  }
+}
+
 TEST(VariogramChart, SillLabelPlacement) {
   const auto [d, v] = curve();
   struct Case {
@@ -309,8 +340,7 @@
   for (const Case& c : cases) {
     // The sill label is annotation 1, after the hline at the sill. It sits at its anchor plus off,
     // its y is 2.5 plus each case's offset, and it is never end-aligned.
-    PipelineResult r = variogram_result(c.kappa, c.a, false, true);
-    for (double& b : r.vario_dist) b *= 100.0 / 80.0;  // largest bin 100: xmax 105
+    const PipelineResult r = variogram_result(c.kappa, c.a, false, true, 100);  // largest bin 100: xmax 105
     const Json doc = variogram_chart(r, d, v);
     const double xmax = at(doc, "x/max").number;
     const Json& label = at(doc, "annotations/1");
@@ -347,8 +377,7 @@
       {10000, 5000, 15000 / 1.05, 10000, true, true},  // no room anywhere: left of κ
   };
   for (const Case& c : cases) {
-    PipelineResult r = variogram_result(c.kappa, c.a, true, false);
-    for (double& b : r.vario_dist) b *= c.largest_bin / 80.0;
+    const PipelineResult r = variogram_result(c.kappa, c.a, true, false, c.largest_bin);
     const Json doc = variogram_chart(r, d, v);
     // off is 0.012 × xmax, e.g. 1.26 for xmax 105; xmax is 1.05 × the larger of the last bin and κ
     // (80 gives 84, κ 100 gives 105).
